A text field's `cursorPosition` attribute takes only a number. To put the caret at the end of a text, a document author or script has to count its characters, and count again whenever the text changes.

Let `cursorPosition` also accept the words `start`, `end`, `lineStart` and `lineEnd`, in any letter case. The line words refer to the line holding the caret, where lines are separated by line breaks in the text. In a document, the word should work whether `cursorPosition` is written before or after `text`. Numbers must keep working, and reading the attribute must still give a number.

In `SetAttributeValue`, the `CURSOR_POSITION` case hands the value to `parseInt` and stores the result in `engine.cursorPosition`. A word such as `end` is no number, so `parsed` becomes false and the value is probably just reported as a bad attribute. Anyone who wants the caret behind the last character must know the length of the text. That is awkward for a prefilled field, and the number goes stale as soon as the text is reworded or translated.

The field already has what it needs to work this out: the text is in `engine.block.text` and the caret is in `engine.cursorPosition`. I therefore translate the word into a number at the moment it is set. The engine then gets an ordinary position, exactly as if the author had counted it. Nothing downstream has to learn about words, and reading the attribute back still gives a number.

A tempting shortcut is to store a huge number for `end` and rely on the engine to clamp it. The engine does declare a `ClampCaret`, but when it runs would have to be checked, and until then a script reading the attribute would get a nonsense value. The shortcut also gives no help with `lineStart` and `lineEnd`. Computing the position directly avoids both problems.

The engine's indices count code points, while `std::string` counts bytes. The helper therefore converts the caret to a byte offset, finds the target there, and counts the characters before it. A byte begins a character unless its top two bits are `10`, which marks a UTF-8 continuation byte. For the text `añb`, which is four bytes long, `end` has to give 3. Using `size()` would give 4, one past the real end.

Take the text `one`, a line break, then `two`, with the caret at 5. Today `lineStart` does not parse as a number. With the new code, the caret is at byte 5, the search backwards from byte 4 finds the break at byte 3, and the result is 4. `lineEnd` searches forwards from byte 5, finds no further break and gives 7, the length of the text. `start` gives 0 and `end` gives 7. A plain `5` is not one of the words, so it still goes through `parseInt`.

The boundaries need care. When the caret stands directly before a line break, that break ends the caret's own line, so the backward search has to begin one byte before the caret. At position 3 in the same text, `lineStart` must give 0 and `lineEnd` must give 3. With the caret at 0 there is nothing to search backwards, so that case is handled separately. A stored position may also be negative or lie past the end, because a number is stored as given. A negative position is treated as the beginning and one that is too large as the end of the text, so the searches never start outside the string.

Documents bring an ordering problem. If the element lists `cursorPosition` before `text`, the word is resolved against the empty default text and gives 0. `ZObject::Init` receives the document's attributes, so once it has returned successfully the text is in place. At that point `Init` looks through the same attributes and resolves a caret word again. I match the name through the catalogue, as the setter does, so both agree on what counts as `cursorPosition`. Walking the attributes needs the full property tree header, because the model header includes only the forward declarations.

Resolving a word twice does no harm, because each of the four words gives the same answer when it is applied again to the same text: the end of a line is still on that line, and so is its start. If the word was first resolved against an empty text, the caret is at 0, so `lineEnd` then means the end of the first line. A number in the document is not a word, so the second pass leaves it alone. A script that assigns the attributes one after another gets the word resolved against the text of that moment, which is what an assignment normally means.

I compare the words with `strcasecmp`, so `END` works as well as `end`. The line words follow the line breaks in the text and not the wrapped lines of the layout. The layout may be stale or not yet made when an attribute is set, so wrapped lines would make the result depend on timing. The comment above `parsed` says that a number which does not parse turns it false, and it now needs to mention the caret words as the exception.

A test should set each word on a text with two lines and on one with a multi-byte character, and read the number back. It should cover the caret on both sides of a line break, an empty text, and a stored position past the end. It should load a document with the two attributes in either order and expect the same caret. Finally, it should check that a plain number gives what it gives today and that an unknown word still leaves the caret to `parseInt`.

@@ -19,6 +19,8 @@
 
 #include "graphics/banks/SpriteSheet.h"
 #include "platform/cp_assert.h"
+
+#include <boost/property_tree/ptree.hpp>
 
 #include <algorithm>
 #include <strings.h>
@@ -38,6 +40,50 @@
     "text",           "displayText",      "length",         "lineCount",       "cursorPosition",
     "textVisualTop",  "textVisualBottom", "textVisualLeft", "textVisualRight", "textVisualWidth",
     "textVisualHeight", "ensureVisibleXOffset", "ensureVisibleYOffset", "implicitWidth", "implicitHeight"};
+
+// Every byte of a UTF-8 text begins a character, except the continuation bytes 10xxxxxx.
+bool beginsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte at which the character of that index begins: the text's size for an index past the
+// last character, and the first character for a negative one.
+size_t byteOfCharacter(const std::string& text, int32_t index)
+{
+    size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (!beginsCharacter(text[at]))
+            continue;
+        if (index <= 0)
+            break;
+        --index;
+    }
+    return at;
+}
+
+// Moves the caret to the place in the text that a word names: "start", "end", "lineStart" or
+// "lineEnd". The line is the one the caret is on, between line breaks and not as wrapped. False,
+// leaving the caret alone, for anything else.
+bool caretFromWord(const std::string& word, const std::string& text, int32_t* position)
+{
+    const size_t caret = byteOfCharacter(text, *position);
+    size_t target = 0;
+    if (strcasecmp(word.c_str(), "end") == 0) {
+        target = text.size();
+    } else if (strcasecmp(word.c_str(), "lineStart") == 0) {
+        // A break right at the caret ends the caret's own line, so the search begins before it.
+        const size_t lineBreak = caret > 0 ? text.rfind('\n', caret - 1) : std::string::npos;
+        target = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    } else if (strcasecmp(word.c_str(), "lineEnd") == 0) {
+        target = std::min(text.find('\n', caret), text.size());
+    } else if (strcasecmp(word.c_str(), "start") != 0) {
+        return false;
+    }
+    // The engine counts characters, not bytes.
+    *position = int32_t(std::count_if(text.begin(), text.begin() + ptrdiff_t(target), beginsCharacter));
+    return true;
+}
 
 } // namespace
 
@@ -187,6 +233,15 @@
     geometry.Bind(newProject ? newProject->Budget() : nullptr);
     if (!ZObject::Init(newZoom, newProject, newParent, newData, attributes, newDepth))
         return false;
+    // A caret word that the document gives before the text was resolved against an empty text, so
+    // it is resolved again now that all attributes are in. Numbers stay as they were set.
+    if (attributes) {
+        for (const auto& [name, child] : *attributes) {
+            const ZAttributeDescriptor* entry = widgetCatalogue().Find(name);
+            if (entry && entry->index == CURSOR_POSITION)
+                caretFromWord(child.data(), engine.block.text, &engine.cursorPosition);
+        }
+    }
     // The font inputs come from the object's document, so they are read only after ZObject::Init
     // has been given the project and parent. They are then kept for later layouts.
     fontInputs = textFontInputs(*this);
@@ -227,8 +282,9 @@
     const ZAttributeDescriptor* entry = widgetCatalogue().Find(name);
     if (!entry)
         return false;
-    // Flags, colours, mode names and free text leave this true. Only a number that does not parse,
-    // or an attribute the text block refuses, turns it false.
+    // Flags, colours, mode names and free text leave this true. Only a number that does not parse
+    // (for cursorPosition: that is no caret word either), or an attribute the text block refuses,
+    // turns it false.
     bool parsed = true;
     // For example pointSize has index 11, below 28, and goes to the text block, while blinkTime
     // has index 29 and is handled by the switch.
@@ -244,7 +300,11 @@
         case BLINK_PERIOD: parsed = parseNumber(text, &engine.blinkPeriod); break;
         case BLINK_BEZIER_CURVE: engine.blinkBezierCurve = text; break;
         case CURSOR_COLOR: setColor(text, engine.cursorColor, kWhite); break;
-        case CURSOR_POSITION: parsed = parseInt(text, &engine.cursorPosition); break;
+        // A word is turned into a number at once, by the text the field has now.
+        case CURSOR_POSITION:
+            parsed = caretFromWord(text, engine.block.text, &engine.cursorPosition) ||
+                     parseInt(text, &engine.cursorPosition);
+            break;
         case CURSOR_VISIBLE_FLAG: engine.cursorVisibleFlag = isTrueText(text); break;
         case ECHO_MODE: engine.echoMode = enumFromName(text, kEchoModes, 2, 0); break;
         case ENSURE_VISIBLE_AUTO_SCROLL_FLAG: engine.ensureVisibleAutoScrollFlag = isTrueText(text); break;
